The shipped award list is checked for finding awards by name but not by network number, although numbers, unlike names, are never translated. Please check that every award is found again by its own number, and that numbers past the condition table lead to no award and no unlock.

For each award, the loop over the list takes its network number from `plusIndexForAward` and records it in `indices`, which shows only that no number is used twice. After the loop, the test looks up the ragdoll's award by name and compares its number with 31. These lines go from position to number and from name to position, but not from number to position. `Awards` offers that direction through `findAwardIndexByPlusIndex`, and it matters because award names are translated texts, while the numbers are the same in every language.

The round trip belongs in the existing loop, because the position and its number are both at hand there and the trace already carries the award's name. Checking only number 31 would be shorter, but it would say nothing about the rest of the list. Take an award at position 4 whose number is 31. Today the loop accepts 31 as long as it is new to `indices`, so a lookup that wrongly handed back 31 as the position would go unnoticed. With the new check, `findAwardIndexByPlusIndex(31)` has to give 4. If two awards shared a number, the lookup would return the first one, so the second would fail here as well as at the `insert` check.

Numbers without a row need a test of their own, since the loop only sees numbers that awards really have. `kAwardCount` is 36, so 36 is the first number past the table, and a bound that is off by one would show there. The largest `unsigned` value covers the far end. For both numbers the lookup has to be empty, `conditionsMetForAwardAtPlusIndex` has to be false and `unlockPendingAwardAtPlusIndex` has to report that nothing was unlocked.

The unlock call needs a catalogue to borrow. A plain `LevelDataSource` answers as a catalogue without rooms, which is enough because no award has these numbers and so no condition should be evaluated. That avoids loading the shipped rooms and setting up a player's data. The fixture already keeps its unlocks in a temporary folder, so even a wrong unlock would probably stay out of a player's own.

@@ -45,6 +45,9 @@
         // insert() reports false in second when the value was already in the set, so the second
         // award with an index is the one that fails, under its own name from the trace.
         EXPECT_TRUE(indices.insert(*index).second) << "index used twice";
+        // The way back from the network number. It must give the position in the list, which need
+        // not be the number itself.
+        EXPECT_EQ(m_awards.findAwardIndexByPlusIndex(*index), position);
         EXPECT_FALSE(name.empty());
         EXPECT_TRUE(names.insert(name).second) << "awards are found by name";
         EXPECT_FALSE(m_awards.localizedDescriptionForAward(position).empty());
@@ -57,6 +60,20 @@
     const std::optional<unsigned> poke = m_awards.findAwardIndexByName("Stop Poking Me");
     ASSERT_TRUE(poke.has_value()) << "the main menu's ragdoll unlocks it by this name";
     EXPECT_EQ(m_awards.plusIndexForAward(*poke), 31u);
+}
+
+// No award has a number past the table, so its lookup finds nothing, its condition does not hold and
+// a request to unlock it reports no unlock. kAwardCount is the first such number, where a bound that
+// is off by one would show; ~0u is the last.
+TEST_F(AwardsContentTest, ANumberPastTheTableHasNoAwardToUnlock) {
+    // A catalogue without rooms is enough, as there is no condition to read it.
+    LevelDataSource noRooms;
+    for (const unsigned number : {unsigned(kAwardCount), ~0u}) {
+        SCOPED_TRACE(testing::Message() << "network number " << number);
+        EXPECT_FALSE(m_awards.findAwardIndexByPlusIndex(number).has_value());
+        EXPECT_FALSE(m_awards.conditionsMetForAwardAtPlusIndex(number));
+        EXPECT_FALSE(m_awards.unlockPendingAwardAtPlusIndex(number, noRooms));
+    }
 }
 
 // Pins the order of g_awards_info as well as its contents. A row's place is its network number, so
